Some complaints about a channel's name or tone squelch do not say where the fault lies. A refused control character is not identified, and a refused CTCSS tone or DCS code reads the same for either field. The text should locate the fault, so that people can correct the value.

CheckName stops at the first character of a refused category and returns only "the name holds a control character". Such a character is usually invisible, so the reader knows that something is wrong but not what to look for or where. CheckSquelch has a similar weakness. It loops over rToneFreq and cToneFreq with one message, and over dtcsCode and rxDtcsCode with another, so the text repeats the bad value without saying which field of the pair holds it. CompanionFile.cpp takes the text from both functions, and it probably reaches somebody who has to correct a file by hand.

For the name, I add the code point and the position to the message. The loop returns at the first refused character, so no equal character can stand before it, and indexOf(c) finds exactly the one that failed. That lets me keep the loop and its condition as they are, instead of rewriting it around an index. The position starts at 1 and counts UTF-16 units, so an emoji before the fault usually counts as two; a comment should say so. For the name "Ab\tc", the present text is "the name holds a control character", and the new one ends with "(U+0009 at position 3)".

For the squelch, the loops already hold pointers to the fields, so comparing the pointer with &squelch.rToneFreq or &squelch.dtcsCode is enough to choose the label. Unrolling each loop into two checks would repeat the conditions. The channel dialog calls the tones TransmitTone and ReceiveTone and the codes DcsCode and ReceiveDcsCode, so I follow those words. With cToneFreq set to "88.50", the text changes from "tone 88.50 Hz is not a standard CTCSS tone" to "receive tone 88.50 Hz is not a standard CTCSS tone". A bad dtcsCode keeps its present text, while a bad rxDtcsCode gains the word "receive". Label and value go into a single arg call, so a "%1" inside a bad value is not taken for a marker.

What is accepted or refused does not change, nor does the order of these checks. The old wording survives inside each new text, so a test that looks for the old phrase still matches, but any exact comparison has to be checked. Tests should pin the tab example, a name with U+2028, and a bad value in each of the four squelch fields. One case with both tones bad should show that the transmit tone is reported first.

@@ -59,7 +59,12 @@
     for (const QChar c : name)
         if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
             c.category() == QChar::Separator_Paragraph)
-            return QStringLiteral("the name holds a control character");
+            // The character may not show on a screen, so the text gives its code point and place.
+            // The loop stops at the first one refused, so indexOf finds this very character; the
+            // position counts UTF-16 units, from 1.
+            return QStringLiteral("the name holds a control character (U+%1 at position %2)")
+                .arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'))
+                .arg(name.indexOf(c) + 1);
     return std::nullopt;
 }
 
@@ -144,10 +149,16 @@
         return QStringLiteral("tone mode \"%1\" is not one CHIRP knows").arg(squelch.mode);
     for (const QString* tone : {&squelch.rToneFreq, &squelch.cToneFreq})
         if (!CtcssTones().contains(*tone))
-            return QStringLiteral("tone %1 Hz is not a standard CTCSS tone").arg(*tone);
+            return QStringLiteral("%1 tone %2 Hz is not a standard CTCSS tone")
+                .arg(tone == &squelch.rToneFreq ? QStringLiteral("transmit")
+                                                : QStringLiteral("receive"),
+                     *tone);
     for (const QString* code : {&squelch.dtcsCode, &squelch.rxDtcsCode})
         if (!DcsCodes().contains(*code))
-            return QStringLiteral("DCS code %1 is not a standard one").arg(*code);
+            return QStringLiteral("%1 %2 is not a standard one")
+                .arg(code == &squelch.dtcsCode ? QStringLiteral("DCS code")
+                                               : QStringLiteral("receive DCS code"),
+                     *code);
     if (!Polarities().contains(squelch.dtcsPolarity))
         return QStringLiteral("DCS polarity \"%1\" is not NN, NR, RN or RR")
             .arg(squelch.dtcsPolarity);
